The channel option of the MIDI input reader is barely tested. Its parser case has one track at the default tempo, only notes, and a status byte on every event, while the file-reading test passes no channel to its readable file. Please cover a channel picked across tracks under a tempo change, running status on a dropped channel, control changes and pitch bends, and a channel requested from disk.

The case called "one channel only" asks for channel 3 from a single track that holds two notes, one on channel 0 and one on channel 3. Both notes start and end at the same ticks, they have different pitches, and each event carries its own status byte. The case proves that foreign notes disappear, but it would still pass if the filter interfered with timing, running status or note pairing. In the file test, the good file is read with an empty channel, so that read would succeed even if `readMidiInputFile` ignored its second argument.

The header promises that a channel from 0 to 15 keeps only that channel's messages, and that all tracks are merged through the file's tempo map. A tempo event belongs to no channel, so filtering must not discard it. I put a 60 BPM tempo and a channel 0 note of pitch 60 in the first track, and a channel 9 note of the same pitch in the second. With 480 ticks a quarter, the channel 0 note ends at tick 96, which is 0.2 s, and the channel 9 note ends at tick 480, which is 1.0 s. The expected result is one note from 0.0 to 1.0. An end at 0.5 would mean the tempo was lost, and an end at 0.2 would mean the two channels were paired together.

Running status is the subtler risk. In the second case, channel 0 is kept, and the bytes 64, 0 at tick 96 continue the dropped status 0x93. A reader that forgot the dropped status would attribute them to 0x90 and report a stray note off on channel 0. The correct result is a note on at 0.0 and a note off at 0.2, both for pitch 60. Asking for channel 0 also shows that zero is a real channel and does not mean "all". A third case mixes control changes and pitch bends of channels 0 and 2, because the present channel case holds only notes. Keeping channel 2 leaves two messages and no notes.

For the file reader, I write a file with the same bytes as the existing channel case. Read without a channel it must give four messages, and read with 3 it must give the two of channel 3, at 0.0 and 0.1 s, and their one note. The unfiltered count shows that the other messages really are in the file. I keep this beside the existing successful read because the `write` helper is already there, and a separate test would need its own temporary folder.

The parser cases fit the existing table, which already has a field for the channel, so no new helper is needed. I leave out a note that is still on when a channel is selected, because the header does not say whether events of dropped channels count towards the file's last event. The expected values follow from the header's contract and the tick arithmetic, so the reader itself should need no change.

@@ -155,6 +155,21 @@
         {"one channel only (channel 4, 0-based 3)",
          midiFile(0, kQuarter, {withEnd({0x00, 0x90, 60, 100, 0x00, 0x93, 64, 100, 0x60, 0x80, 60, 0, 0x00, 0x83, 64, 0})}),
          3, {{0.0, 0x93, 64, 100}, {0.1, 0x83, 64, 0}}, {{0.0, 0.1, 3, 64}}},
+        {"one channel only, timed by another track's tempo, beside the same pitch on a dropped channel",
+         midiFile(1, kQuarter,
+                  {withEnd({0x00, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40,  // 60 BPM, so 480 ticks last a second
+                            0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}),
+                   withEnd({0x00, 0x99, 60, 100, 0x83, 0x60, 0x89, 60, 0})}),
+         9, {{0.0, 0x99, 60, 100}, {1.0, 0x89, 60, 0}}, {{0.0, 1.0, 9, 60}}},
+        // The bytes 64, 0 at tick 96 continue the dropped 0x93, not the 0x90 that was kept before it.
+        {"channel 0 only, running status on a dropped channel",
+         midiFile(0, kQuarter, {withEnd({0x00, 0x90, 60, 100, 0x00, 0x93, 64, 100, 0x60, 64, 0, 0x60, 0x80, 60, 0})}),
+         0, {{0.0, 0x90, 60, 100}, {0.2, 0x80, 60, 0}}, {{0.0, 0.2, 0, 60}}},
+        {"one channel only, control changes and pitch bends",
+         midiFile(0, kQuarter,
+                  {withEnd({0x00, 0xb0, 0x40, 0x7f, 0x00, 0xb2, 0x01, 0x40,
+                            0x00, 0xe0, 0x00, 0x50, 0x60, 0xe2, 0x00, 0x30})}),
+         2, {{0.0, 0xb2, 1, 0x40}, {0.1, 0xe2, 0, 0x30}}, {}},
         {"a note still on ends with the file's last event, with a note off added",
          midiFile(0, kQuarter, {{0x00, 0x90, 60, 100, 0x00, 0x95, 72, 100, 0x83, 0x60, 0x80, 60, 0, 0x83, 0x60, 0xff, 0x2f, 0x00}}),
          {}, {{0.0, 0x90, 60, 100}, {0.0, 0x95, 72, 100}, {0.5, 0x80, 60, 0}, {1.0, 0x85, 72, 0}},
@@ -281,6 +296,16 @@
     // the folder or the writing.
     EXPECT_EQ(readMidiInputFile(good, {}).notes.size(), 1u);
 
+    // The channel asked for must count for a file on disk too: without one all four messages come
+    // back, with one only the two of that channel.
+    const fs::path mixed = write(
+        "mixed.mid",
+        midiFile(0, kQuarter, {withEnd({0x00, 0x90, 60, 100, 0x00, 0x93, 64, 100, 0x60, 0x80, 60, 0, 0x00, 0x83, 64, 0})}));
+    EXPECT_EQ(readMidiInputFile(mixed, {}).messages.size(), 4u);
+    const MidiInput kept = readMidiInputFile(mixed, 3);
+    expectMessages(kept, {{0.0, 0x93, 64, 100}, {0.1, 0x83, 64, 0}}, "one channel of a file on disk");
+    expectNotes(kept, {{0.0, 0.1, 3, 64}}, "one channel of a file on disk");
+
     // Damaged contents, a path that does not exist, and a folder in place of a file; each error
     // must begin with the path as it was passed in.
     const std::pair<fs::path, std::string> failures[] = {
